A login server that accepts the connection but then hangs up, or sends no version reply within the answer time, ends the whole sign-in, even when other servers are in the list. The silent server also stays at the front, so the next attempt meets it again. The sign-in should go on to the next server in that case, giving each listed server one turn and keeping the silent one for later. Once the login request has been sent, a missing answer should still fail the sign-in, but the next attempt should start with another server, if there is one. Failure texts stay the same.

The sign-in already moves between servers, but only for one kind of failure. When OnConnected gets an error, it erases the front entry of FServerList and calls ConnectFirst for the next one. A server that accepts the connection and then does nothing useful gets no such treatment. The timer lambda and the pending branch of OnClosed both call Fail(TimedOutText) straight away and leave the list as it is.

That distinction is hard to defend from the member's side. A login server whose process hangs behind a working listener is as useless as one that refuses the connection, yet it blocks the sign-in while healthy servers wait behind it. It also keeps the front position, so pressing the login button again leads to the same server and the same failure.

Take a list of A and B, where A accepts the connection but never answers and B works. Under the present lines, StartLogin connects to A, OnConnected starts the 20000 ms timer, and its expiry calls Fail. The list is still A, B, so a second StartLogin repeats this. Under the new lines, the expiry moves A to the back, the list becomes B, A, and ConnectFirst connects to B. If B sends a matching version reply, the login request goes to B within the same sign-in.

The simplest alternative is to erase a silent server, as a refused one is erased. I decide against it because silence is often temporary, and because of what happens to the last entry. With a single server in the list, erasing it would empty the list and make the next StartLogin read the file, while today that entry survives a timeout. Moving the entry to the back loses nothing, and for a one-entry list it changes nothing.

Rotation needs a stopping rule, because a list that no longer shrinks would be walked forever if every server were silent. The sign-in therefore has to know how many servers it may still use. FLoginPending is a uint16_t that holds only 0 or 1 at present, and LoginPending() in the class only compares it with 0. Letting it count the remaining turns, with the current server included, keeps that meaning and needs no new member.

The list and the counter must change together, so I put the rules for both in a small file-local class, TServerTurns, which holds references to the two. Begin gives each entry a turn, DropFront and MoveFrontToBack end the current turn, and both of these report whether another server may be tried. This is clearer than repeating the arithmetic in each callback, and the class declaration does not have to change.

For connect errors the outcome stays what it is now. With A and B both refusing, Begin sets the counter to 2. The first error erases A and leaves 1, and the second erases B and leaves 0, so Fail(TimedOutText) follows with an empty list. In a mixed case, where A is silent and B refuses, A moves back, B is erased, and the sign-in fails with A still listed. Without the counter it would connect to A a second time.

The login request is where I stop moving on. Once it has been sent, the server has the account and may already have signed the member in, so sending the same request to a second server could produce two sign-ins. StayWithFront reduces the counter to 1 just before SendLoginRequest. A later timeout or close then ends the last turn and fails the sign-in as it does today. The list is still rotated at that moment, so the next attempt begins with a different server when there is one.

A timeout and a hang-up before the answer now need the same handling, so the lambda calls OnClosed with TAMRISK_ERROR_TIMED_OUT instead of having its own copy. It does so only while FLoginPending is set, which means the branch for a pending sign-in handles it. That branch does not look at the reason, so the code passed in only documents the cause.

The timer needs care when the server changes. If A hangs up five seconds after connecting, the timer started for A is still running while B is being connected, and its expiry would end B's turn instead. ConnectFirst therefore stops the timer before it does anything else, and OnConnected starts it again once B is connected. The same stop also covers a StartLogin made while an earlier sign-in is still waiting.

After a timeout the old connection is still open when ConnectFirst runs. The transport's Connect drops any current connection before it starts the new one, so I add no separate Close. Calling Connect from inside OnConnected is what the code does already. Calling it from inside OnClosed is new, and although the interface makes its notifications from the event loop, the transport's own closing path still has to be checked for that order.

There is a cost in waiting time. Each server that connects and stays silent uses the full answer time, so with three such servers the sign-in can take about a minute before it fails, instead of 20 seconds. I accept this because refused or unreachable servers already add their waits one after another, and because the wait now has a chance of ending in a login. Shortening the answer time for earlier servers would cut off slow ones that work today.

SendVersionQuery takes the address of the front entry as that of the connected server, and its comment justifies this by saying that entries are only erased after a failed connect. With rotation that is no longer a sufficient reason. The assumption itself still holds, because the list is rotated before ConnectFirst and not again until that server's turn ends, so I only correct the comment.

Tests should pin down several cases. With a silent or closing server ahead of a working one, a single StartLogin should end in LoginAccepted, and ServerList() should then have the silent one last. With two silent servers there should be exactly one LoginFailed, with the present text and both entries kept. A server that closes after receiving the login request should fail the sign-in without a connect to the second server. The case with one listed server that hangs up should still fail at once and leave its entry in the list.

@@ -1,12 +1,17 @@
 /*
  * Runs one sign-in against the login servers over the loaded transport. StartLogin fills the
- * server list and connects to its front entry, and each failed connect drops that entry and tries
- * the next one. Once connected, a version query goes out; a matching version reply triggers the
- * login request, and the login reply emits LoginAccepted or LoginFailed. A 20-second answer timer,
- * or a close while the sign-in is pending, fails the attempt, and a close after success emits
- * ConnectionLost. TLoginSink carries the transport callbacks into these methods.
+ * server list when it is empty and connects to its front entry. Each server of the list gets one
+ * turn per sign-in: one that cannot be connected to is dropped from the list, one that connects
+ * but closes or stays silent before its version reply moves to the back, and either way the next
+ * one is tried. Once connected, a version query goes out; a matching version reply triggers the
+ * login request, which ties the sign-in to that server, and the login reply emits LoginAccepted or
+ * LoginFailed. The attempt fails when the last turn ends without an answer. The 20-second answer
+ * timer ends a turn just as a close does, and a close after success emits ConnectionLost.
+ * TLoginSink carries the transport callbacks into these methods.
  */
 #include "client/hall/LoginExchange.h"
+
+#include <algorithm>
 
 #include <QCryptographicHash>
 
@@ -67,17 +72,71 @@
     return true;
 }
 
+// The turns of one sign-in over the exchange's server list. The front entry is the server in use,
+// and the counter holds how many servers the sign-in may still use, the front one included. The
+// counter is the exchange's FLoginPending, so 0 also means that no sign-in is pending.
+class TServerTurns {
+public:
+    TServerTurns(std::vector<std::string>& servers, uint16_t& turnsLeft)
+        : FServers(servers), FTurnsLeft(turnsLeft)
+    {
+    }
+
+    // Gives each server of the list one turn.
+    void Begin()
+    {
+        FTurnsLeft = static_cast<uint16_t>(std::min<std::size_t>(FServers.size(), UINT16_MAX));
+    }
+
+    // Ends the turn of a server that could not be connected to; it leaves the list. True when
+    // the new front server may be tried.
+    bool DropFront()
+    {
+        if (!FServers.empty()) FServers.erase(FServers.begin());
+        return EndTurn();
+    }
+
+    // Ends the turn of a server that connected but gave no answer. It stays in the list for a
+    // later sign-in, behind the others. True when the new front server may be tried.
+    bool MoveFrontToBack()
+    {
+        // [A, B, C] becomes [B, C, A]; a single server stays where it is.
+        if (FServers.size() > 1) std::rotate(FServers.begin(), FServers.begin() + 1, FServers.end());
+        return EndTurn();
+    }
+
+    // Makes the current turn the last one of the sign-in.
+    void StayWithFront()
+    {
+        if (FTurnsLeft > 1) FTurnsLeft = 1;
+    }
+
+private:
+    // The count is what ends a sign-in whose servers are all silent, since moving them to the
+    // back never empties the list.
+    bool EndTurn()
+    {
+        if (FTurnsLeft > 0) --FTurnsLeft;
+        return FTurnsLeft > 0 && !FServers.empty();
+    }
+
+    std::vector<std::string>& FServers;
+    uint16_t& FTurnsLeft;
+};
+
 }  // namespace
 
 TLoginExchange::TLoginExchange(QString transportFolder, QObject* parent)
     : QObject(parent), FTransport(std::move(transportFolder))
 {
     // One timer covers each wait for an answer. It is restarted after connecting and after an
-    // accepted version reply, and its expiry matters only while a sign-in is pending.
+    // accepted version reply, and stopped while a server is being connected. Its expiry matters
+    // only while a sign-in is pending, and a server that stays silent is then treated like one
+    // that hung up.
     FAnswerTimer.setSingleShot(true);
     FAnswerTimer.setInterval(20000);
     connect(&FAnswerTimer, &QTimer::timeout, this, [this] {
-        if (FLoginPending) Fail(TimedOutText);
+        if (FLoginPending) OnClosed(TAMRISK_ERROR_TIMED_OUT);
     });
 }
 
@@ -138,22 +197,26 @@
 
 void TLoginExchange::StartLogin(const QString& account, const QString& password)
 {
-    FLoginPending = 1;
     FSignedIn = false;
     FAccount = account;
     FPassword = password;
-    // Failed servers are erased from the list, so a new attempt after all of them failed rereads
-    // the file.
+    // Servers that could not be connected to are erased from the list, so a new attempt after all
+    // of them were erased rereads the file.
     if (FServerList.empty()) ReadServerList();
     if (FServerList.empty()) {
         Fail(NoServerText);
         return;
     }
+    // From here on the sign-in is pending.
+    TServerTurns(FServerList, FLoginPending).Begin();
     ConnectFirst();
 }
 
 void TLoginExchange::ConnectFirst()
 {
+    // A wait begun for the previous server must not run out during this server's turn. The
+    // transport limits the connect itself, and OnConnected starts the timer again.
+    FAnswerTimer.stop();
     ITamrisk* t = Transport();
     if (!t) {
         Fail(TimedOutText);
@@ -166,14 +229,12 @@
 {
     if (!FLoginPending) return;
     if (error != TAMRISK_OK) {
-        // Removing the failed server makes ConnectFirst try the next one. Once none remain, the
-        // attempt fails with the timeout text.
-        if (!FServerList.empty()) FServerList.erase(FServerList.begin());
-        if (FServerList.empty()) {
+        // Removing the failed server makes ConnectFirst try the next one. Once no turn is left,
+        // the attempt fails with the timeout text.
+        if (TServerTurns(FServerList, FLoginPending).DropFront())
+            ConnectFirst();
+        else
             Fail(TimedOutText);
-            return;
-        }
-        ConnectFirst();
         return;
     }
     FAnswerTimer.start();
@@ -196,6 +257,9 @@
         if (!FLoginPending) return;
         if (reply.RequiredVersion == OwnVersionNumber()) {
             FAnswerTimer.start();
+            // This server may sign the member in even if its reply is lost, so the request is not
+            // repeated to another server within the same sign-in.
+            TServerTurns(FServerList, FLoginPending).StayWithFront();
             SendLoginRequest();
         } else {
             FAnswerTimer.stop();
@@ -232,10 +296,16 @@
 
 void TLoginExchange::OnClosed(int32_t reason)
 {
-    // A server that hangs up before answering fails the sign-in at once
-    // rather than leaving the window busy.
+    // A server that hangs up before answering ends its turn at once rather
+    // than leaving the window busy; the answer timer comes here as well. The
+    // next server is tried, unless this was the last turn or the login request
+    // was already sent. The server moves to the back even then, so the next
+    // sign-in starts with another one.
     if (FLoginPending) {
-        Fail(TimedOutText);
+        if (TServerTurns(FServerList, FLoginPending).MoveFrontToBack())
+            ConnectFirst();
+        else
+            Fail(TimedOutText);
         return;
     }
     // FSignedIn is cleared first, so one sign-in yields at most one ConnectionLost.
@@ -250,8 +320,8 @@
 {
     uint32_t number = 0;
     if (!AccountNumber(FAccount, number)) number = 0;
-    // The front entry is the connected server, because entries are only erased after a failed
-    // connect.
+    // The front entry is the connected server, because a server is erased or moved to the back
+    // only when its turn ends.
     const uint32_t ip = FServerList.empty() ? 0 : ResolveHost(FServerList.front());
     Send(BuildVersionQuery(ip, FServerPort, number));
 }
